The sweep over the six-channel code books promises that the blocks are laid out at their stated offsets, but it only judges whether whatever block it gets is a prefix code. A lookup that returned a sound block from a neighbouring table, or the block of another LAV, would pass the sweep. Please make the tests establish that every block comes from its own table at its own offset, that the blocks cover their tables without overlap apart from the unused level gap, and that LAVs from 0 to 9 without a block yield none.

The comment at the top of the file says that every block is a prefix code and is laid out at the stated offsets. The sweep in EveryBlockIsAPrefixCode only supports the first half of that. It asks pair_code_block for each combination of kind, table and LAV, requires a non-null codes pointer, and then judges the block on its own contents. Nothing in the sweep relates the block to the table it should have come from.

That matters because a prefix code is a prefix code wherever it stands. If pair_code_block ignored or mixed up its table argument, the returned block would still be well formed and the sweep would stay green. A decoder would then read valid code words and map them to the wrong pairs. The blocks with listed values would expose this for the tables and LAVs they cover, but the remaining blocks have only the sweep.

A mix-up of LAVs gets through in the same way. check_block takes its entry count from b.lav, not from the LAV that was asked for. Suppose a request for level table 2 with LAV 4 came back as the LAV 2 block of that table. Today check_block computes n as 9, finds a complete prefix code and returns an empty message, so the sweep accepts the wrong block.

With the layout compared, the same fault shows at once. The LAV 2 block takes 20 words, so the LAV 4 block starts at word 20 of its table and has 25 entries. Its lengths therefore start at word 45, and its escape pair is at words 70 and 71. The wrong block would carry b.lav 2 instead of 4, and its codes would point at word 0 instead of word 20, so both comparisons fail under a trace that names the block.

I compare pointers, not contents. The header declares kLevelCodeTables and kCoherenceCodeTables, and PairCodeBlock holds plain pointers, so the expected address is the table's data plus the offset for the LAV. Comparing contents would be weaker, because two tables may hold equal blocks, and a mix-up between those would then go unnoticed. It also needs no further listed values, which I would have to copy from the tables under test.

This does assume that pair_code_block returns pointers into the declared tables and not into a copy. The header describes the blocks as words at offsets in those tables, and block_words already relies on the lengths and the escape pair following the codes directly. A copy would be odd for constant data, so I take that assumption as safe.

The escape pair needs its own comparison, since escape_code and escape_length are values in the struct and not pointers. I compare them with the two words after the lengths. This holds for blocks without an escape too: the header gives length 0 for them, and the comparison is with whatever the table stores there, so no special case is needed.

The second part of the layout is how the blocks share a table. At present the comment above OffsetsAndSizes works through the sizes in prose, and the table-size checks add up literals such as 246 + 2 * 81 + 2. I want the test to do that arithmetic from the offset functions. Counting how many blocks take each word shows overlaps and holes together, and a failure names the exact word.

For the level tables the count must be 1 everywhere except in words 72 to 145, where it must be 0. LAV 4 ends at 72 and LAV 6 starts at 146, which leaves the 74 unused words. If the LAV 6 offset slipped to 145, word 145 would count 1 instead of 0 and word 245 would count 0 instead of 1. The coherence tables have no gap, so every one of their 248 words must count exactly 1.

The existing loop that checks the gap for zeros uses 72 and 146 as bare numbers. The ownership count needs the same bounds, so I give them names and let both places use them. The range stays the same and the zero check is as strict as before.

The third part is the absence of blocks. The header promises offset -1 and a null codes pointer for a LAV the kind has no block for. Levels use the even LAVs from 2 to 8 and coherences the odd ones from 1 to 7, so an easy mistake is to answer a level request for LAV 3 with something nearby. Going through 0 to 9 for both kinds gives six unsupported LAVs each, and each is asked for in all four tables. I stay within 0 to 9 because that covers the other kind's LAVs and the nearest value on either side.

Several small facts are now needed in more than one place: which LAVs a kind has, how many pairs a LAV gives, how many words a block takes, and how a block is named in a trace. I put each in a small helper in the anonymous namespace. check_block and block_words each work out the pair count by hand today, and using the shared helper keeps all the tests agreed on what a block's size is. For LAV 2 it still gives 9 entries, and block_words still copies 20 words.

I considered putting the pointer comparisons into check_block, but that function receives only a PairCodeBlock and does not know which table or LAV was requested. Widening it would mix two questions, whether a code is sound and whether it is the right code. Separate tests keep those failures apart. I also leave block_words reading through b.codes, because reading the table directly would take pair_code_block out of the listed-value checks.

A few guards keep a broken offset from turning into a bad read or write. A negative offset stops the test before any pointer is formed from it, and the ownership count requires each block to end within its table before it touches the counters. The prefix-code sweep keeps its non-null assertion, its Kraft checks and the wording of its trace. The opening comment has to change as well, so that it states what the tests now establish about tables, offsets and the gap.

@@ -1,6 +1,7 @@
 // Every block of every six-channel code book is a prefix code within 15 bits (Kraft sum at most
-// 1, exactly 1 where the block has more than one code word), laid out at the stated offsets;
-// the blocks the stream format fixes carry their listed values.
+// 1, exactly 1 where the block has more than one code word), handed out from its own table at the
+// stated offset; the blocks fill their tables but for one gap in the level tables, and those the
+// stream format fixes carry their listed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 namespace mp3 {
 namespace {
 
+// Words of a level table between the blocks for LAV 4 and LAV 6, which no block uses.
+constexpr int32_t kLevelGapBegin = 72;
+constexpr int32_t kLevelGapEnd = 146;
+
+// The LAVs a parameter kind has blocks for, in the order of the blocks in a table.
+std::vector<int32_t> lavs_of(bool levels) {
+  return levels ? std::vector<int32_t>{2, 4, 6, 8} : std::vector<int32_t>{1, 3, 5, 7};
+}
+
+// Both indices run from 0 to LAV, so a block for LAV 2 has 9 entries.
+int32_t pair_count(int32_t lav) { return (lav + 1) * (lav + 1); }
+
+// Codes, lengths and the escape pair, in 32-bit words.
+int32_t block_size(int32_t lav) { return 2 * pair_count(lav) + 2; }
+
+int32_t block_offset(bool levels, int32_t lav) {
+  return levels ? level_block_offset(lav) : coherence_block_offset(lav);
+}
+
+const uint32_t* table_words(bool levels, int32_t table) {
+  return levels ? kLevelCodeTables[size_t(table)].data() : kCoherenceCodeTables[size_t(table)].data();
+}
+
+std::string block_name(bool levels, int32_t table, int32_t lav) {
+  return std::string(levels ? "level" : "coherence") + " table " + std::to_string(table) + " LAV " + std::to_string(lav);
+}
+
 // A code word, held in the low bits of code, with its length in bits.
 struct Word {
   uint32_t code, length;
@@ -20,8 +48,7 @@
 
 // Distinct code words of a block (escape entries once), or a message for a broken block.
 std::string check_block(const PairCodeBlock& b, double* kraft, int32_t* real_codes) {
-  // Both indices run from 0 to LAV, so a block for LAV 2 has 9 entries.
-  const int32_t n = (b.lav + 1) * (b.lav + 1);
+  const int32_t n = pair_count(b.lav);
   std::vector<Word> words;
   *real_codes = 0;
   for (int32_t e = 0; e < n; ++e) {
@@ -56,8 +83,8 @@
 TEST(SurroundCodeBooks, EveryBlockIsAPrefixCode) {
   for (bool levels : {true, false})
     for (int32_t table = 0; table < 4; ++table)
-      for (int32_t lav : levels ? std::vector<int32_t>{2, 4, 6, 8} : std::vector<int32_t>{1, 3, 5, 7}) {
-        SCOPED_TRACE(testing::Message() << (levels ? "level" : "coherence") << " table " << table << " LAV " << lav);
+      for (int32_t lav : lavs_of(levels)) {
+        SCOPED_TRACE(block_name(levels, table, lav));
         const PairCodeBlock b = pair_code_block(levels, table, lav);
         // Has to stop the test here, since check_block reads through this pointer.
         ASSERT_NE(b.codes, nullptr);
@@ -72,6 +99,57 @@
           EXPECT_DOUBLE_EQ(kraft, 1.0);
         }
       }
+}
+
+// A block of the wrong table or LAV is a prefix code as well, so the test above can't tell it from
+// the right one. Here each block has to point into its own table, at the offset of its LAV.
+TEST(SurroundCodeBooks, EveryBlockStandsInItsOwnTable) {
+  for (bool levels : {true, false})
+    for (int32_t table = 0; table < 4; ++table)
+      for (int32_t lav : lavs_of(levels)) {
+        SCOPED_TRACE(block_name(levels, table, lav));
+        const int32_t offset = block_offset(levels, lav);
+        ASSERT_GE(offset, 0);
+        const uint32_t* words = table_words(levels, table) + offset;
+        const int32_t n = pair_count(lav);
+        const PairCodeBlock b = pair_code_block(levels, table, lav);
+        EXPECT_EQ(b.lav, lav);
+        EXPECT_EQ(b.codes, words);
+        EXPECT_EQ(b.lengths, words + n);
+        EXPECT_EQ(b.escape_code, words[2 * n]);
+        EXPECT_EQ(b.escape_length, words[2 * n + 1]);
+      }
+}
+
+// Counts the blocks that take each word of a table: one everywhere, none in the level gap.
+TEST(SurroundCodeBooks, BlocksFillTheirTables) {
+  for (bool levels : {true, false}) {
+    const int32_t size = levels ? kLevelTableWords : kCoherenceTableWords;
+    std::vector<int32_t> owners(size_t(size), 0);
+    for (int32_t lav : lavs_of(levels)) {
+      const int32_t begin = block_offset(levels, lav), end = begin + block_size(lav);
+      ASSERT_GE(begin, 0);
+      ASSERT_LE(end, size);
+      for (int32_t i = begin; i < end; ++i) ++owners[size_t(i)];
+    }
+    for (int32_t i = 0; i < size; ++i) {
+      const bool gap = levels && i >= kLevelGapBegin && i < kLevelGapEnd;
+      EXPECT_EQ(owners[size_t(i)], gap ? 0 : 1) << (levels ? "level" : "coherence") << " word " << i;
+    }
+  }
+}
+
+TEST(SurroundCodeBooks, OtherLavsHaveNoBlock) {
+  for (bool levels : {true, false})
+    for (int32_t lav = 0; lav <= 9; ++lav) {
+      // From 1 to 8, levels have the even LAVs and coherences the odd ones.
+      if (lav >= 1 && lav <= 8 && (lav % 2 == 0) == levels) continue;
+      for (int32_t table = 0; table < 4; ++table) {
+        SCOPED_TRACE(block_name(levels, table, lav));
+        EXPECT_EQ(block_offset(levels, lav), -1);
+        EXPECT_EQ(pair_code_block(levels, table, lav).codes, nullptr);
+      }
+    }
 }
 
 // A block holds n codes, n lengths and two escape words, 2n + 2 in all. For levels, LAV 2 takes 2
@@ -94,15 +172,14 @@
   EXPECT_EQ(246 + 2 * 81 + 2, kLevelTableWords);
   EXPECT_EQ(118 + 2 * 64 + 2, kCoherenceTableWords);
   for (const auto& t : kLevelCodeTables)
-    for (int32_t i = 72; i < 146; ++i) EXPECT_EQ(t[size_t(i)], 0u);
+    for (int32_t i = kLevelGapBegin; i < kLevelGapEnd; ++i) EXPECT_EQ(t[size_t(i)], 0u);
 }
 
 // Copies a whole block in one go, relying on the lengths and the escape pair following the codes
 // without a gap.
 std::vector<uint32_t> block_words(bool levels, int32_t table, int32_t lav) {
   const PairCodeBlock b = pair_code_block(levels, table, lav);
-  const int32_t n = (lav + 1) * (lav + 1);
-  return std::vector<uint32_t>(b.codes, b.codes + 2 * n + 2);
+  return std::vector<uint32_t>(b.codes, b.codes + block_size(lav));
 }
 
 TEST(SurroundCodeBooks, BlocksFixedByTheFormat) {
